A new TrueType instance starts at 96 by 96 dpi, a screen resolution, and the application can change that only by calling TT_Set_Instance_Resolutions on each instance. On a label printer with finer dots, text from an instance without that call comes out too small. Let the environment variable PELU_TTF_DPI name the starting resolution, either as one number for both axes (203) or as horizontal by vertical (203x300). A resolution set by call still wins for its instance. When the variable is unset or not a valid resolution, new instances start at 96 dpi as today.

new_instance makes a fresh record, stores the face in it and asks FreeType 2 for a size. It sets no resolution itself, so the record keeps its default of 96 dpi on both axes and a character size of 10 points. The comment in get_metrics works this out: 10 points at 96 dpi make 13.33 pixels, reported as 13. That suits a screen, but this engine serves thermal label printers, whose dots are usually finer.

Today the one way to another resolution is set_resolutions, which acts on a single instance after it exists. An application that skips the call gets 96 dpi without any error. An operator who moves the same program to a printer with other dots has nothing to configure, because the value is fixed when the engine is built.

The library already takes settings from the environment: PELU_GATHER=1 turns gathered sends on when no call has chosen, and PELU_USB_DEVICE names the printer. PELU_TTF_DPI follows the same rule, where the environment supplies a starting value and an explicit call overrides it. Another engine call would not help here, since the programs that need this are those that make no resolution call, and it would widen the public interface as well.

The natural place to apply the value is new_instance, directly after the face is stored in the new record. The values are then in the record before anything scales with it, and sizing still waits for the first use, because size_applied starts as false. set_resolutions keeps writing x_dpi and y_dpi unconditionally, so precedence needs no extra flag: the later call simply overwrites the starting values. If I applied the variable in apply_size instead, I would have to record whether a call had already chosen a resolution.

Printers can have different resolutions along and across the label, and set_resolutions takes two numbers for that reason. I therefore accept both 203 and 203x300, with the horizontal value first as in the call. A single number goes to both axes, which is the common case. The separator is a lower-case x and nothing else, so the form stays easy to describe.

For the numbers I use std::from_chars into an unsigned short. It takes no leading spaces and, for an unsigned type, no minus sign, and it reports a value above 65535 as out of range instead of wrapping it. This is the same range that the parameters of set_resolutions can carry. With strtol I would have to write those checks by hand. The code already uses nested namespace definitions, so C++17 and its charconv header should be available, although the standard library in use must provide the integer overloads.

Zero needs its own check, because from_chars reads it happily. set_resolutions already refuses 0 on either axis, since FreeType 2 would take it as 72 dpi. I move that test into a small helper, usable, which both the call and the parser use, so the two cannot drift apart. The call still answers a zero with TT_Err_Invalid_Argument, and the null handle is still checked before it.

A malformed value could instead make TT_New_Instance fail, but then a typing mistake in the environment would stop all TrueType text, and the caller would receive an error about an argument it never passed. I prefer to ignore the whole value and keep 96 by 96. That includes the half-valid case: 203x gives neither axis, because applying only the first number would stretch or squash the glyphs. The cost is that a mistake goes unnoticed, so the accepted forms are spelled out in the comment beside the variable's name.

Two inputs show the effect on an instance that gets no further settings. With PELU_TTF_DPI=203, the present code ignores the variable and get_metrics reports 13 for both x_ppem and y_ppem with a scalable font. With the new code the record holds 203 by 203, 10 points make 28.19 pixels, and both are reported as 28. With 203x300, the present result is again 13 by 13, while the new one is 28 horizontally and 42 vertically, since 10 points at 300 dpi make 41.67 pixels.

I read the variable for each new instance and keep no copy. A getenv and a short parse are small beside creating a FreeType 2 size, and a stored value would add state that outlives the engine and makes tests depend on their order. Existing instances are not touched when the environment changes, because their records already hold their numbers. The parser allocates nothing, so it brings no new way to run out of memory.

The comment in get_metrics calls 10 points at 96 dpi the defaults, which is no longer true in every case, so it has to say that this holds without the variable. The description at the top also gains a sentence, since someone who looks for the setting will probably start there. One thing remains to be checked outside this code: if the library's own text rendering creates an instance, never sets its resolution and converts dots to points assuming 96, the variable would change its output. With the variable unset, nothing differs for it.

Tests should pin the metrics of an untouched instance of a scalable font: 13 by 13 without the variable, 28 by 28 for 203, and 28 by 42 for 203x300. The same 13 by 13 should follow from an empty string, 0, 203x, 203x0, 203x300x, -203, 70000 and a value with a leading space. One more case sets the variable to 203, calls TT_Set_Instance_Resolutions with 96 and 96, and expects 13 again, which proves that the call wins. A zero passed to that call should still give TT_Err_Invalid_Argument. Each test has to restore the environment afterwards, because later instances in the same process read it too.

@@ -1,5 +1,8 @@
 // Instances: one FreeType 2 size each. A face has one active size, so every
 // call that sets or uses an instance's size activates it first.
+//
+// The environment variable PELU_TTF_DPI names the resolution a new instance
+// starts with; TT_Set_Instance_Resolutions overrides it for one instance.
 #include "tt_engine.h"
 
 #include "errors.h"
@@ -7,6 +10,12 @@
 #include "records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pelu::ttl {
 namespace {
@@ -14,6 +23,51 @@
 // Each axis below one point is taken as one point. FreeType 2 would read a
 // width of 0 as "as wide as high", but 0 dots wide asks for the narrowest.
 constexpr FT_F26Dot6 kSmallestCharSize = 64;
+
+// "203" stands for both axes, "203x300" for horizontal by vertical, each from 1 to 65535. Any
+// other text is ignored as a whole, so a typing mistake never stretches the glyphs.
+constexpr char kStartDpiVariable[] = "PELU_TTF_DPI";
+
+struct Resolution {
+  unsigned short x_dpi = 0;
+  unsigned short y_dpi = 0;
+};
+
+// FreeType 2 would read 0 as 72 dpi; no printer has that resolution.
+bool usable(const Resolution &resolution) {
+  return resolution.x_dpi != 0 && resolution.y_dpi != 0;
+}
+
+// Takes a decimal number off the front of `text`. False when there is none or it is too large
+// for a resolution; signs and spaces are not part of a number.
+bool take_dpi(std::string_view &text, unsigned short &dpi) {
+  const char *const begin = text.data();
+  const std::from_chars_result result =
+      std::from_chars(begin, begin + text.size(), dpi);
+  if (result.ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+std::optional<Resolution> parse_resolution(std::string_view text) {
+  Resolution parsed;
+  if (!take_dpi(text, parsed.x_dpi)) return std::nullopt;
+  parsed.y_dpi = parsed.x_dpi;
+  if (!text.empty()) {
+    if (text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!take_dpi(text, parsed.y_dpi) || !text.empty()) return std::nullopt;
+  }
+  if (!usable(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The resolution the environment asks for; none when it names no valid one.
+std::optional<Resolution> start_resolution() {
+  const char *const text = std::getenv(kStartDpiVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_resolution(text);
+}
 
 // Switches the face to this size without scaling anything, so alone it is enough only while
 // size_applied is true.
@@ -39,6 +93,11 @@
   if (face == nullptr) return TT_Err_Invalid_Handle;
   auto record = std::make_unique<TTL_InstanceRec_>();
   record->face = face;
+  // Without a valid value in the environment the record keeps its own 96 x 96 dpi.
+  if (const std::optional<Resolution> start = start_resolution()) {
+    record->x_dpi = start->x_dpi;
+    record->y_dpi = start->y_dpi;
+  }
   FT_Size size = nullptr;
   if (FT_Error error = FT_New_Size(face->ft_face.get(), &size)) {
     return from_freetype(error);
@@ -56,8 +115,7 @@
 TT_Error set_resolutions(TT_Instance instance, unsigned short x_dpi,
                          unsigned short y_dpi) {
   if (instance == nullptr) return TT_Err_Invalid_Handle;
-  // FreeType 2 would read 0 as 72 dpi; no printer has that resolution.
-  if (x_dpi == 0 || y_dpi == 0) return TT_Err_Invalid_Argument;
+  if (!usable({x_dpi, y_dpi})) return TT_Err_Invalid_Argument;
   instance->x_dpi = x_dpi;
   instance->y_dpi = y_dpi;
   // The new resolution reaches FreeType 2 only at the next apply_size, so setting it before the
@@ -80,7 +138,8 @@
   if (instance == nullptr) return TT_Err_Invalid_Handle;
   if (metrics == nullptr) return TT_Err_Invalid_Argument;
   // The metrics belong to the instance's own size, so an applied one is read without activating
-  // it. The defaults, 10 points at 96 dpi, make 13.33 pixels, reported as 13 for a scalable font.
+  // it. The defaults without PELU_TTF_DPI, 10 points at 96 dpi, make 13.33 pixels, reported as 13
+  // for a scalable font; with PELU_TTF_DPI=203 they make 28.19, reported as 28.
   if (!instance->size_applied) {
     if (TT_Error error = apply_size(*instance)) return error;
   }
